When a prepared statement is run with too few values, execute only notices a gap below the highest parameter that was bound. If the last parameters were forgotten, or none was bound at all, the run goes on to the driver and the caller depends on whatever the driver makes of it. Where the driver can count a prepared statement's parameters, such a run should be refused before the driver executes it. The error should also name the further missing parameters, shortened when there are many, because today it names just the first. With one parameter missing, the current text should stay.

The check for missing values in execute sits inside the loop over m_parameters, so it can only find what that vector already has an entry for. storeParameter grows the vector to the highest index bound so far. A gap below that index leaves an entry whose bound flag is false, and execute refuses to run. A parameter above that index has no entry, so nothing in the loop can miss it.

Take "INSERT INTO T (A, B, C) VALUES (?, ?, ?)" with just bindInteger(1, 7) before execute. Under the present lines m_parameters has size 1, its single entry is bound, and the loop ends without complaint although two values are absent. What follows is up to the driver, which probably refuses in its own words. With no bind call at all the loop body does not run even once. These are likely mistakes, for example when a column is added to the SQL text but not to the binding code.

The missing piece is the number of parameters the statement really has. ODBC answers that with SQLNumParams once the statement is prepared, so prepare is the right place to ask. I can keep the answer without any new member: prepare resizes m_parameters to the count, and the new entries start as unbound. The rule that execute already applies to gaps then covers the end of the list too. Counting question marks in the SQL text myself is the obvious alternative, but it would mean recognising literals, quoted names and comments, and my count could still differ from the driver's.

The driver may fail to answer SQLNumParams. That must not make prepare fail, because the statement itself is prepared and may be perfectly good. MarkerCount therefore returns 0 in that case, m_parameters stays empty after prepare, and storeParameter grows it as it does now. The check then sees as much as it sees today. For the same reason I do not send the call through succeeded, which would put an error into m_lastError for something the caller never asked about.

I leave an index above the count alone. storeParameter still grows the vector for it, and the value is still handed to the driver. Refusing it would be a separate change of behaviour, since a driver may well ignore a surplus binding. The comment in storeParameter does need mending, because binding 3 first is no longer what usually makes room for three parameters.

The error text deserves attention as well. Today the loop returns at the first unbound entry, so someone who forgot three values learns of them one run at a time. If the same INSERT gets only bindInteger(3, 7), the present lines answer "Parameter 1 has no value" and say nothing of the second. The new lines answer "Parameter 1 has no value (also missing: 2)". In the earlier example, where only the first is bound, they answer "Parameter 2 has no value (also missing: 3)".

I keep the existing sentence as the start of the message, and as the whole of it when one parameter is missing. Anything that looks for that sentence still finds it. The list needs a limit, because binding a very high index by mistake would otherwise give a message with thousands of numbers. Eight parameters are named, including the first, and the rest are counted: with ten missing from the start, the text ends in "7, 8 and 2 more)".

To name them all, the check has to look through m_parameters before the binding loop instead of inside it. This has a useful side effect. At present, a gap at parameter 3 is found only after the loop has already dealt with parameters 1 and 2, so the driver may have been given their addresses for a run that never happens. With the check in front, a refused run binds nothing, and the test inside the loop has no purpose any more. The extra pass reads one flag per parameter, and the vector of missing numbers stays empty in the normal case.

Callers that bind everything see no difference. DBObjectDatabase, for example, prepares, binds its parameters and executes in one chain, and that still succeeds if bindParameters supplies a value for every marker. A caller would notice a change if a driver tolerated a missing value at the end: that run is now refused. I think that is right, since an explicit null has bindNull. A null entry has its bound flag set like any other, so it does not count as missing.

Tests should pin down a statement with three markers and only the first bound, one with no value bound, and one with only the last bound, each with its message. A single gap should still give the exact old text. Binding the missing values after a refusal and executing again should succeed, which shows that the refusal leaves the statement usable. A statement without markers should run as before, and one with more than eight missing values should show the shortened list.

@@ -139,6 +139,39 @@
            (word.size() == 4 || !(std::isalnum(static_cast<unsigned char>(word[4])) || word[4] == '_'));
 }
 
+// How many parameters the prepared statement has, as the driver counts them. 0 when it cannot tell: the
+// values bound are then all that is known of them.
+std::size_t MarkerCount(SQLHSTMT handle) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumParams(handle, &count)) || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The error text for the parameters without a value, given by their numbers (at least one): "Parameter 2 has
+// no value", or "Parameter 2 has no value (also missing: 4, 5)" when there are more.
+std::string MissingValuesText(const std::vector<std::size_t>& missing) {
+    // A statement can have thousands of parameters; those beyond this many are only counted.
+    constexpr std::size_t kMaxNamed = 8;
+    std::string text = "Parameter " + std::to_string(missing.front()) + " has no value";
+    if (missing.size() == 1) {
+        return text;
+    }
+    const std::size_t named = std::min(missing.size(), kMaxNamed);
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += std::to_string(missing[i]);
+    }
+    if (named < missing.size()) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // The leading zeros keep the text at one width: 7:05 on 14 December 2026 gives "2026-12-14
@@ -303,6 +336,9 @@
     // Set only once the preparation has succeeded, since renewHandle prepares this text again on a
     // new handle.
     m_preparedSql = std::string(sql);
+    // The list is empty here, so every parameter of the statement starts unbound, and execute also
+    // notices a missing one above the highest that was bound.
+    m_parameters.resize(MarkerCount(m_handle));
     return true;
 }
 
@@ -311,8 +347,9 @@
         m_lastError = LayerError("Parameter index " + std::to_string(index) + " is out of range");
         return false;
     }
-    // Parameters may be bound in any order: binding 3 first makes room for three, and 1 and 2 stay
-    // unbound until they get a value. execute refuses to run while one is missing.
+    // Parameters may be bound in any order. prepare has made room for as many as the driver counted;
+    // an index beyond that makes more: with no count known, binding 3 first makes room for three, and
+    // 1 and 2 stay unbound until they get a value. execute refuses to run while one is missing.
     if (static_cast<std::size_t>(index) > m_parameters.size()) {
         m_parameters.resize(static_cast<std::size_t>(index));
     }
@@ -378,6 +415,18 @@
     }
     // Read after resetCursor, which may have put a new handle in place of the old one.
     void* handle = m_handle;
+    // Checked before anything is bound, so that a refused run hands the driver no addresses and the
+    // error can tell of all the missing values at once.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        if (!m_parameters[i].bound) {
+            missing.push_back(i + 1);
+        }
+    }
+    if (!missing.empty()) {
+        m_lastError = LayerError(MissingValuesText(missing));
+        return false;
+    }
     // A new number of parameters also means that m_parameters may have moved, so everything is
     // bound afresh.
     if (m_parameterBindings.size() != m_parameters.size()) {
@@ -387,10 +436,6 @@
     }
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         Parameter& parameter = m_parameters[i];
-        if (!parameter.bound) {
-            m_lastError = LayerError("Parameter " + std::to_string(i + 1) + " has no value");
-            return false;
-        }
         const ParameterType& type = TypeOf(parameter.kind);
         ParameterBinding wanted{.cType = static_cast<SQLSMALLINT>(type.cType),
                                 .sqlType = static_cast<SQLSMALLINT>(type.sqlType),
